The settings-file tests check loading and saving mostly apart. Three save tests ignore whether the save reported success. No test saves what a load took from a partly invalid or damaged file. The whole-state comparison also misses a chosen ROM that the cut list leaves out.

We want saves checked for result, exact file content and a leftover work file, and loaded states checked to survive a save and reload. Please also cover each controller, slot and hotkey on its own, settings returned to defaults, choices whose list position moves, and a save that follows failed ones.

The settings file has two directions, and the promise to the user joins them: what the menu saves today is what it shows at the next start. The present checks look at each direction mostly by itself. The table of load cases compares the loaded state with an expected state and then stops. The damaged-file cases do the same against a fresh state. Neither asks what the next save makes of the state that came out of such a file.

That matters because tessarin_n64_runtime_gui_handle_event saves after every change. A user whose n64_runtime.conf holds a refused line or binary garbage changes one setting, and the whole file is rewritten from the state in memory. The save that follows an odd load is therefore an ordinary event, and its output deserves the same exact check as a save of the defaults.

There is also a plain weakness in the save tests. The test with carts in some slots, the one with an emptied roms folder and the one that replaces a longer old file all call tessarin_n64_runtime_gui_config_save and drop its result. A save that wrote the right bytes but returned false would pass all three, although the header defines true as meaning that the new file is in place.

The settings function has a gap of its own. It prints rom_selected, which is an index into the listed ROMs, and no path. A ROM past the cut is held in rom_unlisted instead, so no index can name it. Take the stored choice game129.v64: under the present text, a reload that lost this choice while leaving the same index would compare equal. With a rom line taken from tessarin_n64_runtime_gui_rom_path, one side prints roms/game129.v64 and the other prints the first listed path, so the comparison fails as it should.

That function returns null when no ROM is listed, and streaming a null char pointer is not allowed. The new line therefore prints a fixed text in that case. The test with the emptied folder reaches this branch, because its state has a rom_count of 0.

I want the save checks in one place in the fixture. One helper computes the file that a state should produce, using config_text and the state's own fields. A second saves, expects true, compares the bytes and checks that no .part file is left. A third does the same and then loads the file into a fresh state and compares the settings. The alternative is to repeat these checks in every test, and the three ignored results show how easily one of them is forgotten.

A computed expectation carries a risk: if it shared a mistake with the save, both would agree. It does use the program's formatting functions for key maps and hotkeys. For that reason the existing comparisons with a config_text filled in by hand stay, and the tests for controllers, slots and hotkeys compare with literal values as well. The helper adds breadth, and the literal values keep it honest.

The slot rule in the helper needs care. A slot value is 1-based, 0 means OFF, and a value above the catalog's count gets no line. The existing slot test sets slot 4 to 3 with two carts in the catalog, so the bound must be cart <= count, and the path is read at cart - 1. With the value 2 the helper yields the second catalog path; with 3 or 0 it yields no line. That test gets only the save check and not the round trip, since a slot beyond the catalog cannot come back from the file.

Numbering is the next gap. The slot test puts carts in slots 1 and 3 and makes only controller 2 custom. A save that exchanged the lines of slots 2 and 4 would not be noticed there. Setting one controller and one slot at a time, for each of the four numbers, pins every line to its number. A further test gives all four controllers different maps at once, so that a map written under the wrong number shows up even when several are customised. The differing final entries use key codes 14, 15 and 26, which the default map already contains, so I do not depend on unproven input.

Hotkeys are stored as one line of 27 positions, so a shifted entry is the likely mistake. Assigning the same key to one position at a time and comparing the saved value with the spec for that position covers the whole range. The loop bound is tessarin_n64_runtime_hotkey_count and not a written 27.

Two situations depend on time. In the first, settings are changed, saved and then returned to their defaults; the file must again equal the one saved before the change, with no slot line left over. In the second, the folder changes between two starts. With Alpha and Beta listed, Beta is index 1 and the blue cart is catalog index 2. Once Alpha and the red cart are removed, Beta should be index 0 and the blue cart index 1, and the slot that held the red cart should be OFF. A format that stored indexes would fail here, while the path-based lines pass, so this test guards the reason for storing paths.

The failure test ends with a non-empty folder in the place of the settings file. Once that folder is removed, nothing blocks the target any more, and the same state should save normally. I add that as a last step, because a user who frees the name or the disk expects the next change to be kept.

For the long list, the stored choice gets the full round trip, so the reloaded state must name roms/game129.v64 as well. After a move with +1 or -1 the file is already written by tessarin_n64_runtime_gui_change_selected. There I only reload and compare, because a further save would hide a missing one. This separate reload is why the loading step is a helper of its own.

None of this asks the program for new behaviour. The expectations follow from the header comments, which say that a load applies every valid line and that a save rewrites the file from the state, and from checks that already hold. The save takes a const state, so the status checks in the load loops keep their meaning wherever the round trip stands; I still put it after them. The extra cost is a small file write and a reload per case.

@@ -53,6 +53,9 @@
   // its own line.
   std::ostringstream text;
   text << "rom_selected " << state.rom_selected << "\n";
+  // The path as well: a chosen ROM that the cut list leaves out has no index of its own.
+  const char *rom = tessarin_n64_runtime_gui_rom_path(&state);
+  text << "rom " << (rom != nullptr ? rom : "<NO ROM>") << "\n";
   for (int i = 0; i < 4; ++i) {
     text << "mode" << i + 1 << " " << state.controller_modes[i] << "\nkeymap" << i + 1 << " "
          << keymap_spec(state.keymaps[i]) << "\n";
@@ -104,6 +107,40 @@
   static unsigned cart_index(const gui_state &state, const std::string &path) {
     // find gives a 0-based index. A find of -1 becomes 0, the value a slot without a cart holds.
     return static_cast<unsigned>(tessarin_n64_runtime_cart_catalog_find(&state.cart_catalog, path.c_str()) + 1);
+  }
+
+  // A fresh state after loading the settings file as it now stands.
+  std::unique_ptr<gui_state> reloaded() const {
+    auto state = fresh();
+    tessarin_n64_runtime_gui_config_load(state.get(), "n64_runtime.conf");
+    return state;
+  }
+  // The exact bytes a save of `state` should write.
+  static std::string file_of(const gui_state &state) {
+    config_text file;
+    const char *rom = tessarin_n64_runtime_gui_rom_path(&state);
+    if (rom != nullptr) file.rom = rom;
+    for (int i = 0; i < 4; ++i) {
+      file.modes[i] = state.controller_modes[i];
+      file.keymaps[i] = keymap_spec(state.keymaps[i]);
+      // OFF and an index above the catalog's count get no line.
+      const unsigned cart = state.slot_carts[i];
+      if (cart > 0 && cart <= state.cart_catalog.count) file.slots[i] = state.cart_catalog.rom_paths[cart - 1];
+    }
+    file.hotkeys = hotkeys_text(state.hotkeys);
+    return file.written();
+  }
+  // Saves `state`: the save must report success, write exactly the expected
+  // file and leave no work file.
+  void expect_saved(const gui_state &state) const {
+    EXPECT_TRUE(tessarin_n64_runtime_gui_config_save(&state, "n64_runtime.conf"));
+    EXPECT_EQ(space_.config(), file_of(state));
+    EXPECT_FALSE(fs::exists(space_.path("n64_runtime.conf.part")));
+  }
+  // The same, and a load of the saved file gives the same settings again.
+  void expect_round_trip(const gui_state &state) const {
+    expect_saved(state);
+    EXPECT_EQ(settings(*reloaded()), settings(state));
   }
 
   workspace space_;
@@ -234,6 +271,8 @@
     auto state = loaded(c.file(red_, blue_));
     EXPECT_EQ(settings(*state), settings(*expected)) << "file:\n" << space_.config();
     EXPECT_STREQ(state->status, "READY");
+    // The next save writes what was taken and nothing of the skipped lines.
+    expect_round_trip(*state);
   }
 }
 
@@ -287,8 +326,9 @@
   const std::string stored = all_.back();
   auto state = loaded("rom=" + stored + "\n");
   EXPECT_STREQ(tessarin_n64_runtime_gui_rom_name(state.get()), "game129.v64");
-  // Saving writes the stored path back even though it is not in the list.
-  EXPECT_TRUE(tessarin_n64_runtime_gui_config_save(state.get(), "n64_runtime.conf"));
+  // Saving writes the stored path back even though it is not in the list, and the next load
+  // chooses it again.
+  expect_round_trip(*state);
   EXPECT_EQ(config_value(space_.config(), "rom="), stored);
 
   for (const auto &[direction, picked] : std::vector<std::pair<int, std::string>>{{+1, all_[0]}, {-1, all_[127]}}) {
@@ -298,6 +338,8 @@
     tessarin_n64_runtime_gui_change_selected(state.get(), direction);
     EXPECT_EQ(config_value(space_.config(), "rom="), picked) << "direction " << direction;
     EXPECT_EQ(std::string("roms/") + tessarin_n64_runtime_gui_rom_name(state.get()), picked);
+    // Only a reload here: another save would hide one that the pick left out.
+    EXPECT_EQ(settings(*reloaded()), settings(*state)) << "direction " << direction;
   }
 
   // Only what the listing would take is kept: a folder, a file of another
@@ -367,6 +409,8 @@
     auto state = loaded(text);
     EXPECT_EQ(settings(*state), settings(*fresh()));
     EXPECT_STREQ(state->status, "READY");
+    // The next save puts a whole file in the place of the damaged one.
+    expect_round_trip(*state);
   }
 }
 
@@ -412,7 +456,7 @@
   state->slot_carts[2] = 1;
   state->slot_carts[3] = 3;  // above the catalog's count
   // Slot 4 holds 3, past the catalog's two carts, so no slot4 line is expected.
-  tessarin_n64_runtime_gui_config_save(state.get(), "n64_runtime.conf");
+  expect_saved(*state);
   config_text expected;
   expected.rom = state->rom_paths[1];
   expected.modes[1] = 1;
@@ -438,7 +482,7 @@
   auto state = fresh();
   // An emptied roms folder leaves rom_count at 0.
   ASSERT_EQ(state->rom_count, 0);
-  tessarin_n64_runtime_gui_config_save(state.get(), "n64_runtime.conf");
+  expect_round_trip(*state);
   // config_text{} has no rom, so the expected text has no rom= line.
   EXPECT_EQ(space_.config(), config_text{}.written());
 }
@@ -486,6 +530,10 @@
   EXPECT_TRUE(fs::is_directory(space_.path("n64_runtime.conf")));
   EXPECT_EQ(gb_fixture::read(space_.path("n64_runtime.conf/keep")), "kept");
   EXPECT_FALSE(fs::exists(space_.path("n64_runtime.conf.part"))) << "the work file is removed after a failed rename";
+
+  // With nothing in the way any more, the same state is saved as usual.
+  fs::remove_all(space_.path("n64_runtime.conf"));
+  expect_round_trip(*state);
 }
 
 TEST_F(n64_menu_config, save_replaces_a_longer_old_file_entirely) {
@@ -493,11 +541,104 @@
   // writes.
   space_.write_config(config_text{}.text() + std::string(4000, '#') + "\n");
   auto state = fresh();
-  tessarin_n64_runtime_gui_config_save(state.get(), "n64_runtime.conf");
+  expect_saved(*state);
   config_text expected;
   expected.rom = state->rom_paths[0];
   // Nothing from the longer old file may remain after the new text.
   EXPECT_EQ(space_.config(), expected.written());
+}
+
+// One controller and one slot set at a time, so a line under a wrong number shows.
+TEST_F(n64_menu_config, each_controller_and_slot_is_saved_under_its_own_number) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("number " + std::to_string(i + 1));
+    auto state = fresh();
+    state->controller_modes[i] = 1;
+    ASSERT_TRUE(tessarin_n64_runtime_keymap_parse(custom_map.c_str(), &state->keymaps[i]));
+    state->slot_carts[i] = cart_index(*state, blue_);
+    expect_round_trip(*state);
+    // Filled in by hand, so that the check does not rest on the state's own text.
+    config_text expected;
+    expected.rom = "roms/Alpha.z64";
+    expected.modes[i] = 1;
+    expected.keymaps[i] = custom_map;
+    expected.slots[i] = blue_;
+    EXPECT_EQ(space_.config(), expected.written());
+  }
+}
+
+TEST_F(n64_menu_config, four_different_key_maps_are_kept_apart) {
+  // The maps differ in their last entry only; its key codes all stand in the default map.
+  const std::string head = custom_map.substr(0, custom_map.rfind(',') + 1);
+  const std::vector<std::string> maps = {custom_map, head + "1:14:0", head + "1:15:0", head + "1:26:0"};
+  auto state = fresh();
+  config_text expected;
+  state->rom_selected = rom_index(*state, "roms/Beta.N64");
+  expected.rom = "roms/Beta.N64";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(tessarin_n64_runtime_keymap_parse(maps[i].c_str(), &state->keymaps[i])) << maps[i];
+    expected.keymaps[i] = maps[i];
+  }
+  // Controllers 2 and 3 stay AUTO; their maps are stored all the same.
+  state->controller_modes[0] = expected.modes[0] = 1;
+  state->controller_modes[3] = expected.modes[3] = 1;
+  expect_round_trip(*state);
+  EXPECT_EQ(space_.config(), expected.written());
+}
+
+TEST_F(n64_menu_config, each_hotkey_is_saved_in_its_own_place) {
+  for (int i = 0; i < tessarin_n64_runtime_hotkey_count; ++i) {
+    SCOPED_TRACE("hotkey " + std::to_string(i));
+    const std::string spec = hotkeys_spec({{i, "1:41:0:-1"}});
+    auto state = fresh();
+    ASSERT_TRUE(tessarin_n64_runtime_hotkeys_parse(spec.c_str(), &state->hotkeys));
+    expect_round_trip(*state);
+    EXPECT_EQ(config_value(space_.config(), "hotkeys="), spec);
+  }
+}
+
+TEST_F(n64_menu_config, settings_taken_back_leave_nothing_in_the_file) {
+  auto state = fresh();
+  expect_saved(*state);
+  const std::string before = space_.config();
+  state->controller_modes[2] = 1;
+  ASSERT_TRUE(tessarin_n64_runtime_keymap_parse(custom_map.c_str(), &state->keymaps[2]));
+  ASSERT_TRUE(tessarin_n64_runtime_hotkeys_parse(custom_hotkeys.c_str(), &state->hotkeys));
+  state->slot_carts[1] = cart_index(*state, red_);
+  expect_round_trip(*state);
+  EXPECT_NE(space_.config(), before);
+
+  // As in a later run of the menu: loaded, set back to the defaults and saved.
+  auto back = reloaded();
+  back->controller_modes[2] = tessarin_n64_runtime_gui_mode_auto;
+  tessarin_n64_runtime_keymap_defaults(&back->keymaps[2]);
+  tessarin_n64_runtime_hotkeys_defaults(&back->hotkeys);
+  back->slot_carts[1] = 0;
+  expect_round_trip(*back);
+  EXPECT_EQ(space_.config(), before);
+}
+
+// Choices are stored by path: files that go away move the others up in the
+// lists without changing what is chosen.
+TEST_F(n64_menu_config, choices_follow_their_files_when_the_lists_change) {
+  auto state = fresh();
+  state->rom_selected = rom_index(*state, "roms/Beta.N64");
+  state->slot_carts[0] = cart_index(*state, red_);
+  state->slot_carts[1] = cart_index(*state, blue_);
+  ASSERT_EQ(state->rom_selected, 1);
+  ASSERT_EQ(state->slot_carts[1], 2u);
+  expect_round_trip(*state);
+
+  fs::remove(space_.path("roms/Alpha.z64"));
+  fs::remove(space_.path("roms/Red.gb"));
+  auto back = reloaded();
+  EXPECT_EQ(back->rom_selected, 0);
+  EXPECT_STREQ(tessarin_n64_runtime_gui_rom_name(back.get()), "Beta.N64");
+  EXPECT_EQ(back->slot_carts[0], 0u) << "the cart is gone";
+  EXPECT_EQ(back->slot_carts[1], 1u);
+  expect_round_trip(*back);
+  EXPECT_EQ(config_value(space_.config(), "slot1="), "<none>");
+  EXPECT_EQ(config_value(space_.config(), "slot2="), blue_);
 }
 
 // The load test of the program entry: the file's presence, not its content.
